Check() on a started program's output promises to fail the test only with complaints written since the last check, but no case here covers that. Add one, so a test that starts a program several times can trust which start complained.

ProgramOutput reports toolkit complaints at two moments: when the object goes, and whenever a test calls Check(), which is documented as failing the running test with each complaint written since the last check. That second promise matters to a test that starts a program more than once with one output file. If a check reported old lines again, a quiet second start would be blamed for the first one's warning. The tests in this file rely on the check at the end of the object's life, so such a regression would go unnoticed here.

I add a test of its own beside the existing ones. It does not start the probe: what counts is the order of lines in the file and checks on it, and appending the lines directly settles that order without waiting for a process. StartProgram also appends to the output's file, so an std::ofstream opened with std::ios::app on output.File() stands in for it faithfully. This needs the <fstream> header.

The failures have to be intercepted, or the expected complaints would fail the new test itself. For the same reason the test's own expectations cannot run while the interceptor is alive, so I store the number of failures after each Check() and compare the numbers once the scope has closed. I ask for at least one failure after the first check, not exactly one, because the documentation does not spell out how complaints are grouped into failures.

With "Gtk-WARNING **: one" in the file, the first Check() must raise the count above 0, and an immediate second Check() must leave it unchanged. After "Debug: two" is appended, the check made as the object goes must report that line without repeating the warning. Today an implementation that read from the start of the file each time would get past this file's tests; with the new case the second count would exceed the first, and the test would fail. Both lines end in a newline, so the case says nothing about a half-written line.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -128,6 +129,30 @@
       EXPECT_EQ(failures.size(), 0) << failed;
     }
   }
+}
+
+// A test that starts a program more than once checks after each start: a complaint fails the
+// check that follows it and no later one.
+TEST(ToolkitProblems, AComplaintFailsOnlyTheNextCheckOfTheOutput) {
+  const test_support::TempFolder folder("toolkit-problems");
+  ::testing::TestPartResultArray failures;
+  int first = 0, repeated = 0;  // failures counted after each check
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    test_support::ProgramOutput output(folder.File("checks.txt"), "The probe");
+    std::ofstream(output.File(), std::ios::app) << "Gtk-WARNING **: one\n";
+    output.Check();
+    first = failures.size();
+    output.Check();
+    repeated = failures.size();
+    std::ofstream(output.File(), std::ios::app) << "Debug: two\n";
+  }  // checked once more here
+  EXPECT_GE(first, 1);
+  EXPECT_EQ(repeated, first);
+  std::string last;
+  for (int i = repeated; i < failures.size(); ++i) last += failures.GetTestPartResult(i).message();
+  EXPECT_TRUE(Has(last, "Debug: two") && !Has(last, "Gtk-WARNING **: one")) << last;
 }
 
 // The lines that count as the toolkit's complaints, as a started program writes them and as the
